Opening settings or the information screen always builds a fresh one, even when that same screen is already open over the camera. A repeated request therefore stacks a second copy on the first, and the user has to close both to get back to the camera. Asking for settings or information that is already open should bring the user back to the open one as they left it, closing whatever has been opened on top of it. Opening one of the two while only the other is open should work as it does now.

presentSettings asks VKSettingsController::settingsStack() for a stack, styles its bar and presents it. presentInfo does the same with a VKInfoController from std::make_shared, and its comment says outright that a new controller is made on each call. Neither function looks at what is already presented over cameraScreen, so the result depends only on how often they are called and not on what the user has in front of them.

For a tap on the camera overlay this rarely matters, because an open modal screen covers the buttons. But App/SettingsCommands.cpp calls both functions as well, and a command probably does not depend on a visible button. I still have to check whether that code tests for an open screen first. Even if it does, the rule belongs here, where the two overlays and the commands meet, because otherwise every caller has to know how to recognise an open settings stack.

Take two calls to presentSettings in a row on a bare camera screen. Today the first call presents stack A and the second presents a separate stack B, which ViewController probably places over A. Closing B then shows A again, and the user closes settings twice. With the new check, the second call finds A, sees that nothing lies over it and returns, so one close leads back to the camera.

A second example is settings, then information, then settings again. Today that ends with three screens over the camera: stack A, the information screen and stack B. After the change the third call finds A below the information screen and dismisses what A has presented, so A is on top again and is the only screen left over the camera. If the user had pushed a sub-screen inside A, it is still there, because I do not touch the navigation stack. Popping to the root would be a second behaviour that nobody needs in order to get rid of the duplicate.

The obvious alternative is to remember the last presented controller in a static std::weak_ptr. I reject it because the comment at the top of the file promises functions that keep no state of their own, and a remembered controller can outlive its presentation when somebody else still holds it. The chain of modalViewController() links already records what is open, so reading it at the moment of the call cannot go stale in that way. Refusing any presentation while some modal screen is open would be simpler still, but it would break opening information over settings, which works today and should keep working.

The search has to start at the right screen. ViewController documents that a presentation goes over the screen that contains the caller when there is one, so the modal link may sit on a container and not on cameraScreen itself. I therefore climb parentViewController() to the bottom and walk the modal links upwards from there. The same walk covers a camera screen that has itself been presented. The climb uses a plain pointer, which is safe here because whatever lets parentViewController() return a parent also keeps that parent alive during this synchronous call on the main thread.

Recognising the two screens needs one test each. The information screen is presented directly, so a dynamic_cast to VKInfoController is enough. Settings arrive inside a NavigationController, so I cast to that and check whether the first entry of viewControllers() is a VKSettingsController. Looking at the first entry and not the top one matters, since the top changes as soon as the user opens General, Photos or Videos. An empty stack counts as not being settings.

There is one trap in uncovering a screen that has been found. dismissModalViewController dismisses what a screen has presented, but on a presented screen with nothing over it, it dismisses the screen itself. Called without a check, a repeated request would close the very settings it was meant to return to. So I call it only when modalViewController() is set, and I animate it, as both presentations are animated already. It takes away everything above the screen found, not just the next one up.

A request that arrives while the old screen is still sliding out depends on when the modal link is cleared. The description of ViewController suggests that dismissal updates it at once and leaves only the view work for later, in which case the search finds nothing and a new screen is presented. That is worth confirming, because the opposite order would drop the request. When nothing matching is open, both functions continue into the same construction, bar styling and animated presentation as before.

Tests should pin down that a second presentSettings leaves the same controller in the camera's modalViewController() with nothing over it, and the same for presentInfo. Another should present settings, information and settings again and expect the first stack uncovered, with a pushed sub-screen still on top of it. A last one should present information and then settings and expect both open, so that the check never grows into a general refusal. The comment in presentInfo about a new controller on each call becomes false, so it changes along with the code, and the opening comment gains the new rule.

@@ -2,7 +2,8 @@
  * Gathers the pieces the photo and video overlays share as free functions that keep no state of
  * their own. The slider and focus box are built once and returned for the caller to place; the
  * box's animation is then driven by animateTapToFocusBox. The presenting functions work on
- * whatever camera screen is passed in.
+ * whatever camera screen is passed in; they look through the screens already open over it, and
+ * return to an open settings or information screen rather than stack a second copy on it.
  */
 #include "Classes/CaptureController/CaptureOverlayParts.h"
 
@@ -17,10 +18,55 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/Slider.h"
+#include "Platform/UI/ViewController.h"
 
+#include <memory>
 #include <vector>
 
 namespace CaptureOverlayParts {
+
+namespace {
+
+// Settings are presented inside a navigation controller, so its root tells them apart; the top
+// screen changes as the user moves through the stack.
+bool isSettingsStack(const platform::ViewController& screen)
+{
+    auto* stack = dynamic_cast<const platform::NavigationController*>(&screen);
+    if (!stack || stack->viewControllers().empty())
+        return false;
+    return dynamic_cast<const VKSettingsController*>(stack->viewControllers().front().get()) != nullptr;
+}
+
+bool isInfoScreen(const platform::ViewController& screen)
+{
+    return dynamic_cast<const VKInfoController*>(&screen) != nullptr;
+}
+
+// The first screen of the wanted kind among those presented over the camera screen, or none.
+std::shared_ptr<platform::ViewController> findOpenScreen(
+    platform::ViewController& cameraScreen, bool (*isWanted)(const platform::ViewController&))
+{
+    // A screen inside a container is covered through the container, so the search starts at the
+    // bottom.
+    auto* bottom = &cameraScreen;
+    while (auto parent = bottom->parentViewController())
+        bottom = parent.get();
+    for (auto open = bottom->modalViewController(); open; open = open->modalViewController()) {
+        if (isWanted(*open))
+            return open;
+    }
+    return nullptr;
+}
+
+// Closes everything presented over an open screen.
+void uncover(platform::ViewController& open)
+{
+    // With nothing over it, a presented screen would dismiss itself.
+    if (open.modalViewController())
+        open.dismissModalViewController(true);
+}
+
+}
 
 std::shared_ptr<platform::Slider> makeZoomSlider()
 {
@@ -77,6 +123,10 @@
 
 void presentSettings(platform::ViewController& cameraScreen)
 {
+    if (auto open = findOpenScreen(cameraScreen, isSettingsStack)) {
+        uncover(*open);
+        return;
+    }
     auto stack = VKSettingsController::settingsStack();
     stack->navigationBar().setBarStyle(platform::BarStyle::Black);
     stack->navigationBar().setTintColor(platform::Color { 0, 0, 0, 1 });
@@ -85,7 +135,11 @@
 
 void presentInfo(platform::ViewController& cameraScreen)
 {
-    // A new controller is made on each call; this function keeps no reference to it.
+    if (auto open = findOpenScreen(cameraScreen, isInfoScreen)) {
+        uncover(*open);
+        return;
+    }
+    // A new controller is made when none is open; this function keeps no reference to it.
     cameraScreen.presentModalViewController(std::make_shared<VKInfoController>(), true);
 }
 
